ReactBox promises to be safe from any thread, yet its window tests tap and take from one thread, so a race in it could pass unnoticed. Cover two cases: several threads tapping for the same members within one window, where each member's share of three must hold, and taps arriving while counts are being taken, where no counted reaction may be lost or repeated.

The reaction window is shared state. The header of ReactBox says it is safe from any thread, and the class keeps a mutex next to its counts, its per-member shares and its open flag. The window tests do not exercise that promise. The last one, for example, finishes by checking that Due is false at kT + 5299 and true at kT + 5300, with every call made from the test's own thread. Such a test pins down the timing but says nothing about two calls that overlap.

Two kinds of overlap matter. The first is several Add calls for one member. Add has to compare the member's share with the limit of three and then raise it, and both steps must happen under one lock. Suppose two threads could both read a share of 2. Both taps would then be counted, and the member would have four reactions in one window. The single-threaded tests would still pass. The second overlap is Add against Take. Take hands over the counts and leaves an empty box, so a tap that landed between the copy and the reset would return true and still appear in no result.

For the first case I let eight threads make 100 taps each, with four threads on m1 and four on m2. Each member uses its own kind, so the counts show whose share went wrong. All 800 taps carry the instant kT, so they fall into one window and the result does not depend on scheduling: exactly 6 taps return true, and Take gives {3, 3, 0, 0, 0}. With the faulty interleaving above, m1 could reach 4 and both expectations would fail. I check the return values as well as the counts, because a tap that is reported as counted but not stored would otherwise slip through.

For the second case no fixed total is possible, because each Take resets the shares and the number of accepted taps depends on timing. What must hold is that the sum of everything taken equals the number of Add calls that returned true. One thread taps 1000 times while the test's thread takes 1000 times. After the join, one more Take collects whatever is left. A Take on an empty box returns nullopt, which I treat as five zeros. The two plain int totals are safe: only the tapping thread writes one before the join, only the test's thread touches the other, and they are compared after the join.

Neither test can prove that there is no race, since a given run may hardly overlap, but neither can fail by chance if the class is correct. Add and Take probably hold the mutex for their whole body, so I expect both tests to pass as things stand. Sleeping or waiting for Due would add time without making an overlap more likely. The new tests need atomic, numeric and vector, so I include those headers directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "wire/amp.h"
 #include "wire/codec.h"
@@ -140,6 +143,44 @@
   EXPECT_EQ(box.LastBy(), std::string(24, 'n'));
   EXPECT_FALSE(box.Due(kT + 5299));
   EXPECT_TRUE(box.Due(kT + 5300));
+}
+
+TEST(ReactWindow, ManyThreadsNeverCountMoreThanEachMembersShare) {
+  ReactBox box;
+  std::atomic<int> counted{0};
+  {
+    // Four threads tap for each member, all at the same instant, so every tap meets one window.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&, kind = i % 2] {
+        for (int j = 0; j < 100; ++j)
+          counted += box.Add(kind == 0 ? "m1" : "m2", "Ann", kind, kT) ? 1 : 0;
+      });
+    }
+  }
+  EXPECT_EQ(counted.load(), 6);
+  EXPECT_EQ(box.Take(), (ReactCounts{3, 3, 0, 0, 0}));
+}
+
+TEST(ReactWindow, TakingWhileTapsArriveLosesAndRepeatsNone) {
+  ReactBox box;
+  int counted = 0;
+  int taken = 0;
+  const auto take = [&] {
+    const ReactCounts counts = box.Take().value_or(ReactCounts{});
+    taken += std::accumulate(counts.begin(), counts.end(), 0);
+  };
+  {
+    std::jthread tapper([&] {
+      for (int i = 0; i < 1000; ++i)
+        counted += box.Add("m1", "Ann", i % kReactKinds, kT) ? 1 : 0;
+    });
+    for (int i = 0; i < 1000; ++i)
+      take();
+  }
+  // The tapper has joined, so this collects what the last window still holds.
+  take();
+  EXPECT_EQ(taken, counted);
 }
 
 TEST(ReactLine, CountsAreBoundedBothWays) {
